The colour popover of a scene or outline entry is built for the mouse. When it opens, no swatch has the keyboard focus, and a swatch that gets the focus looks no different, so a writer using the keyboard cannot tell which colour would be taken. The name of a colour appears only in a tooltip.

The popover should open ready for the keyboard, starting at the current colour. Arrow keys, Home and End should move through the grid as it appears on screen, a typed letter should jump to a colour by name, and Return should choose. The focused swatch should be clearly marked and its name readable in the popover. Choosing with the mouse must keep working.

The popover creates a `Swatch` for "no colour" and one for each name in `SceneColors::names()`, and places them in a grid of six columns. Each one is a `QToolButton`, so it can take the focus, but nothing in the constructor gives the focus to any of them. Right after opening, a key press therefore goes to the popover itself, and the user has to press Tab before a swatch receives anything.

The larger problem is in `Swatch::paintEvent()`. It fully replaces the button's own painting and asks only three questions: whether the swatch is the current colour, whether it has a colour at all, and whether it is under the mouse. It never calls `hasFocus()`. Even after Tab has moved the focus to a swatch, the popover looks exactly as before, so keyboard use is guesswork.

Movement is also wrong for a grid. As I know Qt, a button outside any button group treats each of the four arrow keys as a step to the next or previous widget. Down from the first swatch therefore goes to the one beside it, not to the one below. Whether Return presses a tool button is left to the toolkit and the platform, and I do not want the popover to depend on that.

I use the real keyboard focus as the mark instead of keeping a separate highlighted index. Qt already repaints a button when it gains or loses the focus, Space already presses the focused button, and Tab keeps working. A separate index would have to be kept in step with all of that. It would also probably leave assistive tools reporting a different swatch from the one that is highlighted.

The keys need to know the whole grid, which a single swatch does not. I therefore move the grid into a small widget of its own, `SwatchPalette`, which holds the swatches in order and filters their events. `ColorPopover` is declared in a header with no key handler, and a local widget leaves that declaration alone. The popover keeps the part that matters to its users: it emits `chosen` and then closes, in that order.

The index arithmetic goes into a free function, `indexAfterKey()`, because that is where mistakes are easy. The palette has seventeen names, so with the empty choice there are 18 swatches in three full rows. From index 0, Down lands on index 1 under Qt's default step and on index 6 under the new rule. From index 7, Down gives 13. Another Down stays at 13, because that is already the last row, and Up returns to 7.

Left and Right follow the reading order, so Right from index 5 goes to index 6 at the start of the second row. At the two ends the focus stays where it is rather than wrapping round, and Home and End go straight to the first and last swatch. If the palette ever gets a short last row, Down from a column missing there ends on the last swatch. A right-to-left layout mirrors the grid, so there I swap the two horizontal arrows and each one still moves the way it points.

The palette gives the focus to the starting swatch while the popover is still hidden. Qt remembers that as the focus widget of the window and activates it when the popup opens. With "yellow" as the entry's colour, the popover opens with the focus on yellow, and Return confirms it. With no colour set, `std::nullopt` equals the first choice, so the focus starts there. A stored colour that is not in the palette matches no swatch. No ring is drawn, as now, and the focus falls back to the first swatch, where Return would clear the colour. The mark and the name make that plain before the key is pressed.

For the mark I draw a rounded square in the theme's `focusRing` colour, filled with its `hover` colour, before the ring and the disc. A square cannot be confused with the round ring of the current colour, and a swatch can carry both. The focused swatch also uses the darker tone that until now only the pointer produced, and the dashed circle likewise takes the stronger text colour.

Tooltips need the pointer, so a keyboard user would still see only colours. One line below the grid shows the name of the focused swatch and changes with each `FocusIn`. Its width is ignored by the layout, so a long translated name for the empty choice cannot make the popover change size during navigation. This line is a visible change for mouse users too, because it makes the popover slightly taller. I also set the accessible name, since the swatch has no text of its own.

The mouse and the keyboard should not point at different names for long, so a swatch takes the focus when the pointer enters it, much as a menu does. If the user then presses an arrow key while the pointer rests, the square moves on, while the swatch under the pointer stays in its darker tone. A click there still chooses the swatch under the pointer. If the popover happens to open under the pointer, the entered swatch takes the focus from the current colour, which I accept for the same reason.

A typed letter searches from the swatch after the focused one, goes round once and ignores case, so repeating the letter visits the names that share it. Text that is not a letter is left to the button, which matters for Space. Keys that the palette does not handle travel on as before. Escape should therefore still reach the popup, which closes on it by Qt's own rule. Return ignores auto-repeat, so a key held down while the popover opens does not choose at once.

Return calls `click()` on the swatch instead of invoking the choice directly, so mouse and keyboard go through the same `clicked` connection. The popover has `WA_DeleteOnClose`, and `close()` only schedules the deletion. Even so, the key handler touches no member after the click and simply reports the key as handled. The object names such as `swatch-none` and the tooltips keep their values, and a recursive lookup by name still finds the swatches although their parent is now the palette.

A test should show a popover with a known current colour and check that its swatch has the focus and that the name line agrees. It should then send Down, Up, Home, End and both horizontal arrows, and compare the focused object names with the grid, including the stops at the edges. It should also check that Return emits `chosen` exactly once with the focused colour, and with an empty optional on the first swatch. A right-to-left run and a click with the mouse complete the set.

@@ -5,7 +5,8 @@
  * width the layout gives them. User actions on the strip, the popover, the button and the context
  * menu end in signals that carry the entry's id; nothing here writes to the script, and a colour
  * choice does not touch the entry's own colour. The active, hovered and dragged states affect only
- * how the entry is painted and whether its hover controls show.
+ * how the entry is painted and whether its hover controls show. In the popover the keyboard focus
+ * marks the swatch that Return would take; the keys and the pointer both move it.
  */
 #include "editor/ui/scene_sidebar_entries.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,40 @@
 constexpr int kBadgeHeight = 16;
 constexpr int kBadgeGap = 4;
 constexpr int kSwatch = 20;
+constexpr int kSwatchColumns = 6;
+
+// Where a key leads from swatch `index` in a grid of `count` swatches filled row by row; empty when
+// the key is not one that moves. The edges stop the movement, nothing wraps round, so a key pressed
+// there gives `index` back.
+std::optional<int> indexAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    // A right-to-left layout mirrors the grid, so there the left arrow is the one that leads onwards.
+    if (rightToLeft && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (rightToLeft && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index >= kSwatchColumns ? index - kSwatchColumns : index;
+    case Qt::Key_Down:
+        // When the last row is too short to have this column, down ends on the last swatch.
+        if (index / kSwatchColumns < last / kSwatchColumns)
+            return std::min(index + kSwatchColumns, last);
+        return index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 QFont smallFont(const QFont& base, qreal scale = 0.85)
 {
@@ -144,22 +180,35 @@
 }
 
 
-// One swatch of the popover: a filled disc, or a dashed empty circle for "No color".
+// One swatch of the popover: a filled disc, or a dashed empty circle for "No color". With the keyboard
+// focus it stands on a rounded square.
 class Swatch : public QToolButton {
 public:
-    // An empty `color` stands for the choice of no colour; `current` draws the ring around the
-    // swatch.
-    Swatch(const std::optional<QString>& color, bool current, QWidget* parent)
-        : QToolButton(parent), m_color(color), m_current(current)
-    {
+    // An empty `color` stands for the choice of no colour; `name` is what the user reads for it, and
+    // `current` draws the ring around the swatch.
+    Swatch(const std::optional<QString>& color, const QString& name, bool current, QWidget* parent)
+        : QToolButton(parent), m_color(color), m_name(name), m_current(current)
+    {
+        setObjectName(color ? QStringLiteral("swatch-") + *color : QStringLiteral("swatch-none"));
+        setToolTip(name);
+        // The button has no text of its own that could be read out.
+        setAccessibleName(name);
         setFixedSize(kSwatch + 6, kSwatch + 6);
         setCursor(Qt::PointingHandCursor);
         // paintEvent() depends on underMouse(), so the button has to be repainted when the pointer
         // enters or leaves.
         setAttribute(Qt::WA_Hover);
     }
+    const QString& name() const { return m_name; }
 
 protected:
+    // The pointer takes the focus along, as in a menu, so the arrow keys go on from the swatch that
+    // was pointed at last.
+    void enterEvent(QEnterEvent* event) override
+    {
+        setFocus(Qt::MouseFocusReason);
+        QToolButton::enterEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -168,6 +217,14 @@
         // In the 26-pixel button the disc is 19 across and the ring of the current choice 24,
         // which leaves a gap between them.
         const QRectF disc = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+        // The square of the focus is drawn first and lies under the rest, so one swatch can show
+        // both the focus and the ring of the current choice.
+        if (hasFocus()) {
+            p.setPen(QPen(t.focusRing, 1));
+            p.setBrush(t.hover);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
+        const bool lit = underMouse() || hasFocus();
         if (m_current) {
             p.setPen(QPen(t.text, 1.5));
             p.setBrush(Qt::NoBrush);
@@ -175,10 +232,10 @@
         }
         if (m_color) {
             p.setPen(Qt::NoPen);
-            p.setBrush(SceneColors::swatch(*m_color, underMouse()));
+            p.setBrush(SceneColors::swatch(*m_color, lit));
             p.drawEllipse(disc);
         } else {
-            QPen dashed(underMouse() ? t.text : t.mutedText, 1.2, Qt::DashLine);
+            QPen dashed(lit ? t.text : t.mutedText, 1.2, Qt::DashLine);
             p.setPen(dashed);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(disc);
@@ -187,7 +244,115 @@
 
 private:
     std::optional<QString> m_color;
+    QString m_name;
     bool m_current;
+};
+
+// The swatches of the popover in their grid, with the name of the focused one below. The arrows, Home
+// and End move the focus, a letter goes to the next name that begins with it, and Return chooses.
+// Space and Tab are left to the buttons.
+class SwatchPalette : public QWidget {
+public:
+    using Choice = std::optional<QString>;
+
+    // `choose` is called for a click and for Return alike.
+    SwatchPalette(const QString& noColorText, const Choice& current, std::function<void(const Choice&)> choose,
+                  QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* grid = new QGridLayout;
+        grid->setSpacing(2);
+        column->addLayout(grid);
+
+        // The empty choice comes first and so takes the top left cell, ahead of the named colours.
+        QList<Choice> choices{std::nullopt};
+        for (const QString& name : SceneColors::names())
+            choices.append(name);
+        // A current colour that is not among the names marks none, and the focus starts at the first
+        // swatch.
+        int start = 0;
+        for (int i = 0; i < choices.size(); ++i) {
+            const Choice choice = choices[i];
+            // Two empty optionals compare equal, so without a current colour the first swatch gets
+            // the ring.
+            const bool isCurrent = choice == current;
+            if (isCurrent)
+                start = i;
+            auto* swatch = new Swatch(choice, choice ? *choice : noColorText, isCurrent, this);
+            swatch->installEventFilter(this);
+            // The choice is captured by value, as the loop variable is gone by the time of the click.
+            connect(swatch, &QToolButton::clicked, this, [choose, choice] { choose(choice); });
+            // Fills row by row: with six columns, index 7 lands in row 1, column 1.
+            grid->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
+            m_swatches.append(swatch);
+        }
+
+        m_nameLine = new QLabel(m_swatches[start]->name(), this);
+        m_nameLine->setObjectName(QStringLiteral("swatchName"));
+        m_nameLine->setProperty("muted", true);
+        m_nameLine->setTextFormat(Qt::PlainText);
+        m_nameLine->setAlignment(Qt::AlignCenter);
+        // The width is ignored so the popover keeps its size whichever name is shown.
+        m_nameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(m_nameLine);
+
+        // The window is still hidden here. It remembers the swatch and gives it the focus on opening.
+        m_swatches[start]->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    // Installed on the swatches and nothing else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = int(m_swatches.indexOf(static_cast<Swatch*>(watched)));
+        if (index >= 0) {
+            if (event->type() == QEvent::FocusIn)
+                m_nameLine->setText(m_swatches[index]->name());
+            else if (event->type() == QEvent::KeyPress && handleKey(index, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the swatch and, past it, to the popover.
+    bool handleKey(int index, const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A key still held down from before the popover opened must not choose at once.
+            if (!event.isAutoRepeat())
+                m_swatches[index]->click();
+            return true;
+        }
+        std::optional<int> next = indexAfterKey(event.key(), index, int(m_swatches.size()), isRightToLeft());
+        if (!next)
+            next = indexByInitial(event.text(), index);
+        if (!next)
+            return false;
+        m_swatches[*next]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The next swatch whose name begins with the typed letter. The search starts behind `index` and
+    // goes round once, so typing the letter again visits all names that share it.
+    std::optional<int> indexByInitial(const QString& typed, int index) const
+    {
+        if (typed.isEmpty() || !typed.front().isLetter())
+            return std::nullopt;
+        const int count = int(m_swatches.size());
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (index + step) % count;
+            if (m_swatches[candidate]->name().startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    QList<Swatch*> m_swatches;
+    QLabel* m_nameLine = nullptr;
 };
 
 } // namespace
@@ -284,31 +449,15 @@
     auto* heading = new QLabel(title, this);
     heading->setProperty("heading", true);
     column->addWidget(heading);
-    auto* grid = new QGridLayout;
-    grid->setSpacing(2);
-    column->addLayout(grid);
-
-    // The empty choice comes first and so takes the top left cell, ahead of the named colours.
-    QList<std::optional<QString>> choices{std::nullopt};
-    for (const QString& name : SceneColors::names())
-        choices.append(name);
-    constexpr int columns = 6;
-    for (int i = 0; i < choices.size(); ++i) {
-        const std::optional<QString> choice = choices[i];
-        // Two empty optionals compare equal, so without a current colour the first swatch gets the
-        // ring. A current colour that is not among the names marks none.
-        auto* swatch = new Swatch(choice, choice == current, this);
-        swatch->setToolTip(choice ? *choice : noColorText);
-        swatch->setObjectName(choice ? QStringLiteral("swatch-") + *choice : QStringLiteral("swatch-none"));
-        // The choice is captured by value, as the loop variable is gone by the time of the click.
-        // It is announced before close(), which starts the deletion.
-        connect(swatch, &QToolButton::clicked, this, [this, choice] {
+    // The choice is announced before close(), which starts the deletion.
+    auto* swatches = new SwatchPalette(
+        noColorText, current,
+        [this](const std::optional<QString>& choice) {
             Q_EMIT chosen(choice);
             close();
-        });
-        // Fills row by row: with six columns, index 7 lands in row 1, column 1.
-        grid->addWidget(swatch, i / columns, i % columns);
-    }
+        },
+        this);
+    column->addWidget(swatches);
 }
 
 // ---- NumberStrip ----
